When the test for Enter and Escape being ignored outside the buttons fails, it reports only a click count or that the list of message boxes was not empty. The failure should name the button, the key that pressed it and the messages shown, so the culprit is clear at once.

The test puts a QSignalSpy on every push button, sends Return, Enter and Escape to the focused widget, sends Escape to cmdAbout, and only then checks that each spy counted 0. The spies are stored without their buttons' names, and the counts are read once, after all four key presses. A failure therefore says neither which button was clicked nor which key did it. The check on messages.shown has the same weakness: it is a bare boolean, so a failure does not say which message box appeared.

I keep each button's objectName beside its spy in a pair, and check the spies straight after each key press. Adding only the name to the final check would still leave four key presses to choose from. I clear each spy after checking it, because otherwise one unwanted click would be counted again after each later key and blame keys that did nothing. The keys carry short readable names, since streaming a Qt::Key directly would probably print a bare number.

Suppose Return wrongly clicks cmdConvert and the other keys do nothing. Today the final loop fails with a count of 1 against 0 and no name. With the change, the check after Return fails with "cmdConvert after Return", and the later spy checks pass. If both Return and Enter click it, today gives a single count of 2, whereas the change gives two failures of 1, one for each key.

For the message boxes I compare messages.shown with an empty vector of ShownMessage. That type already has equality and a PrintTo that writes the style and text, so googletest prints the boxes that appeared. No check becomes weaker: every spy must still count 0, now after each of the four presses, and the list must still be empty at the end. The same keys go to the same widgets in the same order, so a window that ignores them passes as before.

@@ -183,26 +183,36 @@
 
 TEST_F(WindowFixture, HasNoDefaultButtonAndIgnoresEnterAndEscapeElsewhere) {
     showActive();
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> clicks;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         // A button that has the focus may be the default one for that time; any other must not be.
         EXPECT_FALSE(button->isDefault() && button != QApplication::focusWidget())
             << button->objectName().toStdString();
         // Held by pointer because a QSignalSpy is a QObject and cannot be copied.
-        clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+        clicks.emplace_back(button->objectName(),
+                            std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
     }
     auto& txtLW = control<QLineEdit>("txtLW");
     // The focus has to leave the buttons first, since a focused button is pressed by Return and
     // Enter.
     txtLW.setFocus();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    // Clearing the spies after each key charges a press to the key that caused it, and to no other.
+    const auto expectNoPress = [&clicks](const char* keyName) {
+        for (const auto& [button, spy] : clicks) {
+            EXPECT_EQ(spy->count(), 0) << button.toStdString() << " after " << keyName;
+            spy->clear();
+        }
+    };
+    for (const auto& [key, keyName] :
+         {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "keypad Enter"},
+          std::pair{Qt::Key_Escape, "Escape"}}) {
         QTest::keyClick(QApplication::focusWidget(), key);
+        expectNoPress(keyName);
     }
     QTest::keyClick(&control("cmdAbout"), Qt::Key_Escape);
-    for (const auto& spy : clicks) {
-        EXPECT_EQ(spy->count(), 0);
-    }
-    EXPECT_TRUE(messages.shown.empty());
+    expectNoPress("Escape on cmdAbout");
+    // Compared with an empty list so that a failure prints the messages.
+    EXPECT_EQ(messages.shown, std::vector<testing::ShownMessage>{});
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(txtLW.text(), "70");
 }
